A category's scan result can be incomplete without saying so. If its scanner fails, the category looks the same as one with nothing to clean. If the user cancels while it is being scanned, the partial figures look final. If findings are dropped because they overlap an excluded path, they just disappear.

In each of these three cases, the category's note should tell the user what happened, and for exclusions how many items were left out. Any note the scanner wrote must be kept. A scanner interrupted by a cancel must not be reported as failed.

`runScanner` turns one scanner's work into a `CategoryResult`, and it knows three things about that result which it never passes on. The catch block knows that the scanner threw, the exclusion step knows that candidates were dropped, and the context knows whether a cancel arrived during the scan. All three are forgotten by the time the result is stored, so whoever reads it has to take it as the full picture of the category.

The failure case is the most misleading. The catch block replaces the result with `CategoryResult(scanner.category(), 0, {})`: footprint 0, no candidates and no note. Apart from its duration, that is the same value a healthy scanner returns for a tool that holds nothing. Swallowing the exception is right, because one bad scanner should not end the whole scan. A user who sees an empty category should still be able to tell "nothing to clean" from "we could not look".

The exclusion case is quieter. `std::erase_if` drops every path candidate that overlaps an excluded path, including a folder that merely encloses one, and its return value is ignored. The footprint is not adjusted, so a category can show a large footprint with few candidates and no explanation. Someone who excluded a small folder long ago may not guess that it is holding back a much larger enclosing one.

`CategoryResult` already has an optional `note`, which is the natural place for this. Scanners can fill it themselves, it is stored together with the result, and `CandidateLedger::filter` is documented to leave it unchanged, so a sentence written in `runScanner` survives into the final `ScanResult`. A new status field would say the same thing in a more structured form, but it would change the model and its JSON, which is too much for three short explanations. I also don't want to put this in the progress reports, because they are gone once the scan ends.

A scanner's own note has to survive, so I append to it instead of assigning over it. Such a note may or may not end with punctuation, so the helper checks its last character: after a full stop, exclamation mark or question mark it adds a space, otherwise a full stop and a space. "Two caches found" followed by the exclusion sentence then reads as two sentences. A missing or empty note simply becomes the new sentence.

Cancel and failure need an order. While the scanner runs, `Shell::CancelScope` makes a running tool stop on a cancel, and `Shell::run` then throws a cancelled `ShellError`. If a scanner lets that escape, the catch block sees an exception although nothing is broken. I therefore test the cancel first and report a failure only when there was none. A real failure that coincides with a cancel is described as stopped, which is still true and is the more useful message for someone who has just pressed cancel.

I read `isCancelled()` straight after the scanner returns, before the exclusion step. A cancel during the scanner's work is seen there, because the context's flag stays set. One that arrives in the short gap after the scanner's last check may mark a complete category as well, so the sentence says the category may be incomplete and claims no more. A scanner that has not started when the cancel comes still returns at the top of `runScanner` and gets no note, since it stores no result at all.

Take a scanner that returns five path candidates, two of them below an excluded folder, with no note of its own. At present the stored result has three candidates and no note. With the change it has the same three candidates and the note "2 items were left out because of excluded paths." With only one candidate dropped, the singular sentence is used. If the scanner throws and nobody cancels, the result today is empty with no note; afterwards it is just as empty, but the note says "This category could not be scanned."

The count covers what the exclusion step removes, before the ledger runs. The ledger may later drop more candidates for reasons of its own, such as an overlap with another category, and those are not counted as excluded. Command removals pass the exclusion test whatever their path, so they don't add to the number. When nothing is dropped, nothing threw and no cancel came, the note stays exactly as the scanner left it, so ordinary scans give the same result as before.

Tests should use fake scanners for each case: one that throws, one that cancels the engine from inside its scan and returns normally, and one that cancels and then throws, which must give the stopped wording and not the failure one. For exclusions I would check one and several dropped candidates, and a scanner with its own note both with and without a closing full stop. A plain scan should also be checked to leave the note empty. It remains to be checked that the places which display notes have room for two sentences; they probably wrap the text.

@@ -4,7 +4,8 @@
  * whether it is available, sweeps the project roots, re-admits skipped scanners the found projects
  * call for, then runs every active scanner as its own ParallelWork task. Each task writes its own
  * slot of the shared Run and reports progress under Run's lock. The filled slots are filtered
- * through one ledger, sorted, and wrapped in a ScanResult.
+ * through one ledger, sorted, and wrapped in a ScanResult. A category whose scanner failed, was
+ * running when the cancel came, or lost candidates to the excluded paths says so in its note.
  */
 #include "core/scanners/ScannerEngine.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace korvane {
 
@@ -39,6 +41,35 @@
             roots.push_back(*root);
     }
     return roots;
+}
+
+// Adds a sentence to the result's note, after whatever the scanner wrote there itself.
+void appendToNote(CategoryResult& result, const std::string& sentence) {
+    if (!result.note || result.note->empty()) {
+        result.note = sentence;
+        return;
+    }
+    // The scanner's own note may or may not end with punctuation.
+    const char last = result.note->back();
+    const bool closed = last == '.' || last == '!' || last == '?';
+    *result.note += (closed ? " " : ". ") + sentence;
+}
+
+std::string excludedSentence(std::size_t count) {
+    if (count == 1) return "1 item was left out because of an excluded path.";
+    return std::to_string(count) + " items were left out because of excluded paths.";
+}
+
+// Says in the result's note why it may not show the whole category. A result
+// with nothing to explain keeps its note as it is.
+void noteOmissions(CategoryResult& result, bool failed, bool cancelled, std::size_t excluded) {
+    // The cancel is tested first: it makes a running tool throw, which is no
+    // failure of the scanner.
+    if (cancelled)
+        appendToNote(result, "The scan was stopped, so this category may be incomplete.");
+    else if (failed)
+        appendToNote(result, "This category could not be scanned.");
+    if (excluded > 0) appendToNote(result, excludedSentence(excluded));
 }
 
 // Each filled slot through the ledger, its candidates largest first.
@@ -273,6 +304,7 @@
     const CategoryScanner& scanner = *run.active[index];
     const auto started = std::chrono::steady_clock::now();
     CategoryResult result;
+    bool failed = false;
     try {
         // A tool the scanner runs is stopped by a cancel too, rather than
         // holding the scan until its time limit.
@@ -280,18 +312,25 @@
         result = scanner.scan(*run.context);
     } catch (...) {
         // Scanners report failures as values; one that throws anyway yields
-        // an empty result rather than taking the scan down with it.
+        // an empty result, explained in its note, rather than taking the
+        // scan down with it.
         result = CategoryResult(scanner.category(), 0, {});
-    }
+        failed = true;
+    }
+    // Read as soon as the scanner is done, so that a cancel during its work
+    // is seen and a later one hardly ever is.
+    const bool cancelled = run.context->isCancelled();
+    std::size_t excluded = 0;
     if (!settings_.excludedPaths.empty()) {
         // A candidate at, below or around an excluded path is dropped:
         // removing an enclosing folder would remove the excluded one with it.
-        std::erase_if(result.candidates, [this](const CleanupCandidate& candidate) {
+        excluded = std::erase_if(result.candidates, [this](const CleanupCandidate& candidate) {
             // Only candidates removed by path are checked. Other removal kinds pass whatever their
             // path.
             return candidate.removal.isPath() && settings_.overlapsExcluded(candidate.path);
         });
     }
+    noteOmissions(result, failed, cancelled, excluded);
     const double elapsed = secondsSince(started);
     {
         std::lock_guard guard(run.lock);
